Let the backup's stored local folder start at the user's home folder. On Linux, people write "~/laundry-backups", but ResolvedLocalFolder only trims that text and returns it, so the "~" is an ordinary folder name in a relative path and archives can end up somewhere nobody looks.

A stored localFolder that is "~" or begins with "~/" should resolve to the home folder given by HOME. If HOME is unset or not an absolute path, the text should resolve as it does today, as should every other folder, including "~name/...". The stored setting must keep the text the user typed.

ResolvedLocalFolder reads the localFolder member, trims it, and returns either that text or BaseFolder plus "backups" when nothing is left. It gives no meaning to a leading "~". That shorthand is normally expanded by a shell, and no shell is involved when a folder comes out of a JSON setting. The file functions of the system treat "~" as a plain name, so "~/laundry-backups" is a relative path whose first component is a folder literally called "~".

With a stored value of "  ~/laundry-backups " and HOME set to "/home/shop", the present function returns "~/laundry-backups". Relative to a working directory of "/opt/wash", that means "/opt/wash/~/laundry-backups", which is not what the user meant. The new function returns "/home/shop/laundry-backups". A value of "/srv/backups" gives "/srv/backups" under both, and a value of blanks alone still gives the built-in folder.

I put the expansion in ResolvedLocalFolder because it is already the step between the stored text and the folder that is used. The backup run, the status view and the search for the newest archive all take their local folder from it, so they keep agreeing on one place. Expanding in ConfigText would be wrong, because that function reads any text member, and a passphrase beginning with "~/" must come back exactly as it was entered.

Expanding inside LoadBackupConfig looks tempting, but the backup run loads the configuration and later saves the same object. The first run would then replace the typed "~/laundry-backups" with "/home/shop/laundry-backups" in the store. If the store is later used under another account, it would point into the old account's home folder. So the loaded object keeps the text as it is stored, and I leave a comment at that point in the loader, since someone could easily move the expansion there later.

The rule for what counts as the shorthand has to be narrow. Only "~" alone or "~" followed directly by "/" qualifies. "~anna/backups" means another user's home folder in a shell, and resolving it would require a lookup in the user database, so it passes through unchanged. A "~" further along, as in "/srv/~old", is an ordinary character in a folder name and is not touched either. The check runs on the trimmed text, so blanks before the "~" do not hide it.

The home folder comes from the HOME environment variable. The alternative is to ask the password database, but HOME is what a shell uses for the same shorthand, and the suite's secret key path already falls back to a folder under "~/.config", so following the environment is probably the least surprising choice. It also lets a test choose the home folder without creating an account. A relative HOME would only exchange one relative path for another, so I accept the variable only when it begins with "/".

When HOME is missing or unusable, I return the trimmed text as it stands, which is today's result. Falling back to the built-in folder would also be possible, but it would silently replace a folder that the user chose with one they did not. An unset HOME can occur when a program is started as a service, so this case deserves a defined result and not merely an accident of string joining.

Joining the two parts needs some care with slashes. HOME may be "/home/shop/", and appending "/laundry-backups" to that would give a double slash, so I drop trailing slashes from HOME first. For a HOME of "/" this leaves an empty string. "~/laundry-backups" then correctly becomes "/laundry-backups", but "~" alone would become an empty path, so that one result is turned back into "/". A trailing slash in the stored value stays where it is, just as it does for any other folder now.

The expression for the built-in folder stands both in DefaultBackupConfig and in ResolvedLocalFolder. Since I am rewriting the second of these, I give the expression one small function that both use. The value itself does not change. The helpers go into an unnamed namespace, so nothing new has to be declared for other files, and the signature of ResolvedLocalFolder stays the same. The comment at the top of the file should also mention the shorthand, because it describes how the settings are read.

A test should set HOME to "/home/shop" and check that "~" gives "/home/shop", that "~/laundry-backups" gives "/home/shop/laundry-backups", and that "~anna/backups" and "/srv/~old" come back unchanged. It should repeat the first two with HOME as "/home/shop/" and as "/", and check that the text is returned untouched when HOME is unset or relative. One more case should save a configuration holding "~/laundry-backups", load it, and find the same text in localFolder, which pins down that the store never receives the expanded path. Such a test has to restore HOME afterwards, since other code, such as the secret key path, may depend on it.

@@ -4,11 +4,16 @@
  * passphrase again before the store is written. The member readers also accept objects that never
  * went through loading, since a missing or mistyped member gives an empty value instead of an
  * exception.
+ *
+ * The local folder may be written from the home folder on, as "~" or "~/rest". The store and the
+ * loaded object keep that text; only ResolvedLocalFolder turns it into a real path.
  */
 #include "uzalefi/safety/backup_config.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "uzalefi/core/secrets.h"
 #include "uzalefi/core/stores.h"
@@ -17,11 +22,47 @@
 
 namespace zalefi::uzalefi {
 
+namespace {
+
+// The folder for the archives when the settings name none.
+std::string BuiltInLocalFolder(const TZalefiManager& manager) {
+  return manager.BaseFolder + "backups";
+}
+
+// HOME without its trailing slashes, so that "/rest" can follow it; a HOME of "/" gives "".
+// Nothing when HOME is unset or not an absolute path.
+std::optional<std::string> HomeFolder() {
+  const char* const home = std::getenv("HOME");
+  if (!home || *home != '/') return std::nullopt;
+  std::string folder = home;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Only "~" alone or right before a "/" stands for the home folder; "~name" is left to mean a
+// folder of that name.
+bool StartsAtHome(const std::string& folder) {
+  return !folder.empty() && folder[0] == '~' && (folder.size() == 1 || folder[1] == '/');
+}
+
+// The folder with a leading "~" replaced by the home folder; unchanged when it has none or when
+// the home folder is not known.
+std::string ExpandHome(const std::string& folder) {
+  if (!StartsAtHome(folder)) return folder;
+  const std::optional<std::string> home = HomeFolder();
+  if (!home) return folder;
+  const std::string expanded = *home + folder.substr(1);
+  // "~" alone with a HOME of "/" leaves no text at all.
+  return expanded.empty() ? std::string("/") : expanded;
+}
+
+}  // namespace
+
 TJson DefaultBackupConfig(const TZalefiManager& manager) {
   TJson config = TJson::object();
   config["enabled"] = false;
   config["interval"] = "daily";
-  config["localFolder"] = manager.BaseFolder + "backups";
+  config["localFolder"] = BuiltInLocalFolder(manager);
   config["networkFolder"] = "";
   config["remoteCloudEnabled"] = false;
   config["cloudEmail"] = "";
@@ -54,6 +95,9 @@
   for (const auto& [name, value] : stored.items()) {
     if (!config.contains(name)) config[name] = value;
   }
+  // A "~" in localFolder is not expanded here: a caller that saves this object again would write
+  // the present user's home folder into the store in place of the typed text.
+  //
   // The merge lets only a string replace the default string, so get cannot throw here.
   config["passphrase"] = UnprotectSecret(config["passphrase"].get<std::string>());
   return config;
@@ -88,10 +132,11 @@
   return found != config.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
 }
 
-// A folder of blanks alone counts as empty after trimming.
+// A folder of blanks alone counts as empty after trimming. Trimming comes first, so blanks before
+// a "~" do not keep it from being expanded.
 std::string ResolvedLocalFolder(const TZalefiManager& manager, const TJson& config) {
   const std::string folder = Trim(ConfigText(config, "localFolder"));
-  return folder.empty() ? manager.BaseFolder + "backups" : folder;
+  return folder.empty() ? BuiltInLocalFolder(manager) : ExpandHome(folder);
 }
 
 }  // namespace zalefi::uzalefi
